The media player engine tests judge an item partly by what the previous item left behind. The log keeps an old item's end, frames and error, so a wait for a second item can be satisfied by the first. One test wires up its own copy of the log, and a wait that times out says nothing about how far the item got. Each item should be judged by its own news, with a readable reason when a wait fails. Also cover a frame still waiting when its item is replaced, and a good file following a missing one.

EngineLog collects what an engine tells: frames, sizes, ready, ended and failure. Its fields start out empty, and nothing in the struct ever empties them again. That is enough for a test that installs one item. It is not enough for the two tests that install several items on the same engine, because the log then mixes the news of all of them.

The clearest case is the loop over a.mp4, b.mp4 and song.mp3. It sets log.ready to false by hand before each setItem, but leaves log.ended alone. The wait after play accepts currentTime() > 0.3 or log.ended. Suppose the machine is slow, and the one-second first clip reaches its end before the loop notices 0.3 seconds. For b.mp4, log.ended is then already true, so under the present lines the wait returns at once and b.mp4 is replaced without having played. When the log forgets the old item, ended is false again when b.mp4 is installed, and the wait needs b.mp4 itself to pass 0.3 seconds or end.

The same holds for prerolled(), which asks for ready and frames > 0. After a first video has shown a dozen frames, frames is still 12 for the second one, so the check would accept the second item without a single picture of its own. No test waits for a second picture this way today, but I want to add two that do, so the log has to be right first.

The remedy is to let the log install the item. A method install() clears the per-item fields and then calls setItem. The order matters: if the engine sends any signal during setItem, it belongs to the new item and must not be wiped afterwards. Clearing inside a signal handler would be worse, since no signal in the interface says that an item was replaced. Resetting more fields by hand in each test would repeat the mistake that left ended out.

arrivalsBeforeNow stays out of the reset on purpose. It is a verdict on the arrival times of all frames the log has seen, not a state of one item, so forgetting a bad arrival because a new item came would hide a real fault. I say so in the comment on install().

The second weakness is how the waits report. A typical wait is ASSERT_TRUE on runEventsUntil, whose lambda also accepts a failure, followed by a second assertion that failure is empty. When the deadline passes, the first assertion prints only that the expression was false. Nobody learns whether the item was ready, how many frames came, or where playback stood.

I therefore put the wait into reaches(), which takes a goal in words and a condition, and returns a testing::AssertionResult. It stops on the condition or on a failure, as the present lambdas do, and succeeds only if no failure was told. That is the same verdict as the two present assertions together. On a bad outcome it says "timed out before" or "failed before", then the goal and the log's state: ready or not, the frame count, ended or not, the position, and the reason from engine.failure() if there is one.

Two loading methods sit on top of it, because the tests wait for two different things. The wave file in the sound server test has no picture, and the replacement loop ends with a song, so load() waits for ready alone. Tests that look at pictures use loadWithPicture(), which keeps the ready and frames > 0 condition. A single method demanding a frame would run into the deadline on tone.wav.

ABusyMainThreadGetsOnlyTheNewestFrame connects its own lambdas for the same signals and keeps its own frames, shown, ended, failure, arrivals and ready. EngineLog already records all of these, so I switch the test to the log. The checks keep their values: one frame between before and the end, the arrival count equal to the frame count, a last frame brighter than 200 at (80, 60), and a picture that is still readable after clearItem(). I keep reading log.last after clearItem() instead of copying it earlier, so that check stays as strict as it is.

In the sound server test the waits on streamSinks move to reaches() as well. This is more than tidiness. Installing the second item now clears failure, so a failure of the first item must be caught before that point, and each wait up to and including the one after clearItem() now does so. The second item still goes in through install() with play() right behind it, without waiting for ready, since that is the sequence the test exercises. The last check that failure is empty remains.

With the log in order, I can pin down something the MediaPlayerEngine interface promises: news of an item that was replaced is dropped. The hard moment is a frame already handed over but not yet taken by the main thread. The new test plays a 160 by 120 movie, sleeps without turning the event loop until queuedFrameCount() is 1, and then loads a 64 by 32 movie. From then on no frame and no size of 160 by 120 may be told, and the last picture and presentationSize() must be 64 by 32. The different sizes make a stray frame unmistakable without comparing colours.

That test also checks that droppedFrameCount() does not fall across the replacement, since the interface counts frames of all items since the player was made. I compare with greater or equal rather than an exact number, because more frames of the first movie may arrive between reading the count and installing the second, and whether the abandoned frame counts as dropped is not stated.

The other new test covers failure. It installs a path that does not exist, waits for the failure text, and expects no ready, no frame, a value from failure() and an httpStatus of 0, since no server is involved. Then it loads a good movie on the same engine, where failure() must be empty again, and plays it to its end. I do not pin the exact reason for the missing file: readFailed is the probable answer, but how the engine maps the framework's error still has to be checked.

For the test file itself, prerolled() loses its failure clause, because reaches() handles failures for every goal. finished() goes away, since its one use becomes a wait for log.ended. The string, functional and vector headers are now included directly because the log uses them. The log keeps a reference to the engine, which is safe as each test creates the engine before its log.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace corvanel;
 using namespace corvanel::test;
@@ -50,9 +53,9 @@
         .count();
 }
 
-// What an engine told about its item.
+// What an engine told about the item installed last through this log.
 struct EngineLog {
-    explicit EngineLog(MediaPlayerEngine& engine) {
+    explicit EngineLog(MediaPlayerEngine& engine) : engine_(engine) {
         QObject::connect(&engine, &MediaPlayerEngine::frameReady, [this, &engine](const QImage& frame) {
             ++frames;
             last = frame;
@@ -65,8 +68,49 @@
         QObject::connect(&engine, &MediaPlayerEngine::playedToEnd, [this] { ended = true; });
         QObject::connect(&engine, &MediaPlayerEngine::failed, [this](const QString& message) { failure = message; });
     }
-    bool prerolled() const { return (ready && frames > 0) || !failure.isEmpty(); }
-    bool finished() const { return ended || !failure.isEmpty(); }
+    bool prerolled() const { return ready && frames > 0; }
+
+    // Forgets the item before and installs the file; arrivalsBeforeNow alone
+    // goes on, as it judges the frames of every item.
+    void install(const QString& path) {
+        frames = 0;
+        last = QImage();
+        arrivals.clear();
+        sizes.clear();
+        ready = false;
+        ended = false;
+        failure.clear();
+        engine_.setItem(QUrl::fromLocalFile(path), QString(), false);
+    }
+    // Turns the event loop until `done` holds; when the item fails or the
+    // time runs out first, the result tells how far it got.
+    testing::AssertionResult reaches(const char* goal, const std::function<bool()>& done) {
+        const bool inTime = runEventsUntil([&] { return done() || !failure.isEmpty(); });
+        if (inTime && failure.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (failure.isEmpty() ? "timed out before " : "failed before ") << goal << ": " << state();
+    }
+    // Installs the file and waits until it can play.
+    testing::AssertionResult load(const QString& path) {
+        install(path);
+        return reaches("ready to play", [this] { return ready; });
+    }
+    // The same, and its first picture came.
+    testing::AssertionResult loadWithPicture(const QString& path) {
+        install(path);
+        return reaches("ready with a picture", [this] { return prerolled(); });
+    }
+    std::string state() const {
+        testing::Message text;
+        text << (ready ? "ready, " : "not ready, ") << frames << " frames, " << (ended ? "ended" : "not ended")
+             << ", at " << engine_.currentTime() << " s";
+        if (!failure.isEmpty())
+            text << ", error: " << failure.toStdString();
+        if (const auto why = engine_.failure())
+            text << " (reason " << int(why->reason) << ", " << why->message.toStdString() << ")";
+        return text.GetString();
+    }
 
     int frames = 0;
     QImage last;
@@ -76,6 +120,9 @@
     bool ready = false;
     bool ended = false;
     QString failure;
+
+private:
+    MediaPlayerEngine& engine_;
 };
 
 }  // namespace
@@ -97,9 +144,7 @@
         GstMediaPlayerEngine engine;
         engine.setVolume(0);
         EngineLog log(engine);
-        engine.setItem(QUrl::fromLocalFile(path), QString(), false);
-        ASSERT_TRUE(runEventsUntil([&] { return log.prerolled(); }));
-        ASSERT_TRUE(log.failure.isEmpty()) << log.failure.toStdString();
+        ASSERT_TRUE(log.loadWithPicture(path));
 
         const QImage frame = log.last;
         EXPECT_EQ(frame.format(), QImage::Format_RGB32);
@@ -149,11 +194,9 @@
         GstMediaPlayerEngine engine;
         engine.setVolume(0);
         EngineLog log(engine);
-        engine.setItem(QUrl::fromLocalFile(path), QString(), false);
-        ASSERT_TRUE(runEventsUntil([&] { return log.prerolled(); }));
+        ASSERT_TRUE(log.loadWithPicture(path));
         engine.play(1.0);
-        ASSERT_TRUE(runEventsUntil([&] { return log.finished(); }));
-        ASSERT_TRUE(log.failure.isEmpty()) << log.failure.toStdString();
+        ASSERT_TRUE(log.reaches("its end", [&] { return log.ended; }));
         drainEvents();
         EXPECT_EQ(log.sizes, sizes);
         EXPECT_EQ(engine.presentationSize(), sizes.back());
@@ -178,26 +221,11 @@
 
     GstMediaPlayerEngine engine;
     engine.setVolume(0);
-    int frames = 0;
-    QImage shown;
-    bool ended = false;
-    QString failure;
-    std::vector<qint64> arrivals;
-    QObject::connect(&engine, &MediaPlayerEngine::frameReady, [&](const QImage& frame) {
-        ++frames;
-        shown = frame;
-        arrivals.push_back(engine.frameArrivalNanoseconds());
-    });
-    QObject::connect(&engine, &MediaPlayerEngine::playedToEnd, [&] { ended = true; });
-    QObject::connect(&engine, &MediaPlayerEngine::failed, [&](const QString& message) { failure = message; });
-    bool ready = false;
-    QObject::connect(&engine, &MediaPlayerEngine::readyToPlay, [&] { ready = true; });
-    engine.setItem(QUrl::fromLocalFile(path), QString(), false);
-    ASSERT_TRUE(runEventsUntil([&] { return (ready && frames > 0) || !failure.isEmpty(); })) << "never prerolled";
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_EQ(shown.pixelColor(80, 60).value() < 64, true) << "the first frame is dark";
-
-    const int before = frames;
+    EngineLog log(engine);
+    ASSERT_TRUE(log.loadWithPicture(path));
+    ASSERT_EQ(log.last.pixelColor(80, 60).value() < 64, true) << "the first frame is dark";
+
+    const int before = log.frames;
     EXPECT_EQ(engine.droppedFrameCount(), 0u);
     engine.play(1.0);
     // Busy without turning the event loop until the movie (1.5 s) has played
@@ -212,27 +240,89 @@
         QThread::msleep(2);
     }
     EXPECT_EQ(mostQueued, 1);
-    ASSERT_TRUE(runEventsUntil([&] { return ended || !failure.isEmpty(); }));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(log.reaches("its end", [&] { return log.ended; }));
     drainEvents();
     EXPECT_EQ(engine.queuedFrameCount(), 0);
     // All 45 frames went by while the thread was busy: one was shown, the
     // newest; those it replaced count as dropped.
-    EXPECT_EQ(frames - before, 1);
+    EXPECT_EQ(log.frames - before, 1);
     EXPECT_GT(engine.droppedFrameCount(), 0u);
     // The frame shown late arrived while the thread was busy, after the first.
-    ASSERT_EQ(arrivals.size(), size_t(frames));
-    EXPECT_GT(arrivals.front(), 0);
-    EXPECT_GT(arrivals.back(), arrivals.front());
-    EXPECT_LT(arrivals.back(), monotonicNow());
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(160, 120));
-    EXPECT_GT(shown.pixelColor(80, 60).value(), 200) << "the last frame is white";
+    ASSERT_EQ(log.arrivals.size(), size_t(log.frames));
+    EXPECT_GT(log.arrivals.front(), 0);
+    EXPECT_GT(log.arrivals.back(), log.arrivals.front());
+    EXPECT_LT(log.arrivals.back(), monotonicNow());
+    ASSERT_FALSE(log.last.isNull());
+    EXPECT_EQ(log.last.size(), QSize(160, 120));
+    EXPECT_GT(log.last.pixelColor(80, 60).value(), 200) << "the last frame is white";
     EXPECT_EQ(engine.presentationSize(), QSize(160, 120));
     // The picture stays valid after its pipeline is gone.
     engine.clearItem();
     drainEvents();
-    EXPECT_GT(shown.pixelColor(10, 10).value(), 200);
+    EXPECT_GT(log.last.pixelColor(10, 10).value(), 200);
+}
+
+// A frame of the first movie waits for the main thread when the second movie
+// takes its place: from then on only the second's pictures are told.
+TEST(GstMediaPlayerEngine, AFrameWaitingWhenItsItemIsReplacedIsNotShown) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.avi");
+    const QString second = dir.path() + QStringLiteral("/second.avi");
+    ASSERT_TRUE(writeDarkThenWhiteMovie(first, 44));
+    ASSERT_TRUE(encode(QStringLiteral("videotestsrc num-buffers=5 ! video/x-raw,width=64,height=32,framerate=30/1 ! "
+                                      "videoconvert ! jpegenc ! avimux ! filesink location=\"%1\"")
+                           .arg(second)));
+
+    GstMediaPlayerEngine engine;
+    engine.setVolume(0);
+    EngineLog log(engine);
+    ASSERT_TRUE(log.loadWithPicture(first));
+    EXPECT_EQ(engine.presentationSize(), QSize(160, 120));
+    engine.play(1.0);
+    // Busy without turning the event loop until a frame waits.
+    const QDeadlineTimer safety(20000);
+    while (engine.queuedFrameCount() == 0 && !safety.hasExpired())
+        QThread::msleep(2);
+    ASSERT_EQ(engine.queuedFrameCount(), 1);
+
+    const quint64 dropped = engine.droppedFrameCount();
+    std::vector<QSize> shown;
+    QObject::connect(&engine, &MediaPlayerEngine::frameReady,
+                     [&](const QImage& frame) { shown.push_back(frame.size()); });
+    ASSERT_TRUE(log.loadWithPicture(second));
+    drainEvents();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QSize(160, 120)), 0);
+    EXPECT_EQ(std::count(log.sizes.begin(), log.sizes.end(), QSize(160, 120)), 0);
+    EXPECT_EQ(log.last.size(), QSize(64, 32));
+    EXPECT_EQ(engine.presentationSize(), QSize(64, 32));
+    // The count is the player's, not the item's.
+    EXPECT_GE(engine.droppedFrameCount(), dropped);
+}
+
+// A failure goes with its item: a file that is not there tells that it cannot
+// play, and the movie after it plays to its end with no failure to its name.
+TEST(GstMediaPlayerEngine, TheItemAfterAFailedOnePlays) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/movie.avi");
+    ASSERT_TRUE(writeDarkThenWhiteMovie(path, 14));
+
+    GstMediaPlayerEngine engine;
+    engine.setVolume(0);
+    EngineLog log(engine);
+    log.install(dir.path() + QStringLiteral("/missing.avi"));
+    ASSERT_TRUE(runEventsUntil([&] { return !log.failure.isEmpty(); })) << log.state();
+    EXPECT_FALSE(log.ready);
+    EXPECT_EQ(log.frames, 0);
+    const auto why = engine.failure();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->httpStatus, 0) << "no server is involved";
+
+    ASSERT_TRUE(log.loadWithPicture(path));
+    EXPECT_FALSE(engine.failure().has_value());
+    engine.play(1.0);
+    ASSERT_TRUE(log.reaches("its end", [&] { return log.ended; }));
+    EXPECT_FALSE(engine.failure().has_value());
+    EXPECT_EQ(engine.presentationSize(), QSize(160, 120));
 }
 
 namespace {
@@ -290,27 +380,25 @@
     GstMediaPlayerEngine engine(options);
     engine.setVolume(0);
     EngineLog log(engine);
-    engine.setItem(QUrl::fromLocalFile(path), QString(), false);
-    ASSERT_TRUE(runEventsUntil([&] { return log.ready || !log.failure.isEmpty(); }));
-    ASSERT_TRUE(log.failure.isEmpty()) << log.failure.toStdString();
+    ASSERT_TRUE(log.load(path));
     engine.play(1.0);
-    ASSERT_TRUE(runEventsUntil([&] { return streamSinks(server) == QStringList{one}; }))
+    ASSERT_TRUE(log.reaches("its stream on one", [&] { return streamSinks(server) == QStringList{one}; }))
         << streamSinks(server).join(QLatin1Char(' ')).toStdString();
 
     engine.setAudioOutputDevice(QStringLiteral("two"));
-    EXPECT_TRUE(runEventsUntil([&] { return streamSinks(server) == QStringList{two}; }))
+    EXPECT_TRUE(log.reaches("its stream on two", [&] { return streamSinks(server) == QStringList{two}; }))
         << streamSinks(server).join(QLatin1Char(' ')).toStdString();
     engine.setAudioOutputDevice(QString());
-    EXPECT_TRUE(runEventsUntil([&] { return streamSinks(server) == QStringList{one}; }))
+    EXPECT_TRUE(log.reaches("its stream back on one", [&] { return streamSinks(server) == QStringList{one}; }))
         << streamSinks(server).join(QLatin1Char(' ')).toStdString();
 
     // Chosen without an item: the next one opens its stream there.
     engine.clearItem();
-    ASSERT_TRUE(runEventsUntil([&] { return streamSinks(server).isEmpty(); }));
+    ASSERT_TRUE(log.reaches("its stream gone", [&] { return streamSinks(server).isEmpty(); }));
     engine.setAudioOutputDevice(QStringLiteral("two"));
-    engine.setItem(QUrl::fromLocalFile(path), QString(), false);
+    log.install(path);
     engine.play(1.0);
-    EXPECT_TRUE(runEventsUntil([&] { return streamSinks(server) == QStringList{two}; }))
+    EXPECT_TRUE(log.reaches("the next stream on two", [&] { return streamSinks(server) == QStringList{two}; }))
         << streamSinks(server).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(log.failure.isEmpty()) << log.failure.toStdString();
     engine.clearItem();
@@ -396,12 +484,9 @@
     const QStringList items{a, b, song};
     for (const QString& path : items) {
         SCOPED_TRACE(path.toStdString());
-        log.ready = false;
-        engine.setItem(QUrl::fromLocalFile(path), QString(), false);
-        ASSERT_TRUE(runEventsUntil([&] { return log.ready || !log.failure.isEmpty(); }));
-        ASSERT_TRUE(log.failure.isEmpty()) << log.failure.toStdString();
+        ASSERT_TRUE(log.load(path));
         engine.play(1.0);
-        ASSERT_TRUE(runEventsUntil([&] { return engine.currentTime() > 0.3 || log.ended || !log.failure.isEmpty(); }));
+        ASSERT_TRUE(log.reaches("0.3 s or its end", [&] { return engine.currentTime() > 0.3 || log.ended; }));
     }
     ASSERT_EQ(watch.count(), size_t(items.size()));
     // Every pipeline but the playing one is gone, though the last picture stays.
